The ribbon loader tests check scaled images mostly by count, size and depth. The scale factor a list reports is compared for the bar strip alone, so a wrong factor on the category strip or the application button goes unnoticed. Image records loaded one at a time are not tested on a 144 DPI display either. Please have the loaded-image comparison cover the scale factor as well. Also add 144 DPI cases for single records: a strip, the same strip loaded again, a whole strip taken as one image, and a record with `m_bDontScale` set.

`ExpectLoaded` compares the four values that `Describe` collects through `Loaded`: the count, both sides of the image size, and the depth. The scale factor is not among them. At 144 DPI it is checked by a separate `EXPECT_EQ(bar.GetScale(), 1.5)` after the bar strip, while the category strip and the application button next to it get no such check. If either of those had the right 24 x 24 or 36 x 36 pixels but still reported a scale of 1.0, the present test would pass.

That matters because the factor is part of the list's state, not just a by-product of the size. `CKTToolBarImages` keeps it together with the unscaled image size, and clearing a scaled list returns it to that unscaled size. A list with correct pixels and a wrong factor would therefore probably misbehave later, when it is drawn or loaded again, far from the loader that caused it.

I could add a `GetScale` line after each scaled list, as the bar strip has now. That leaves the gap open for the next list somebody adds, and it says nothing about lists that must stay unscaled. It is better to give `Loaded` a `scale` member with a default of 1.0 and compare it in `ExpectLoaded`. Expectations that leave the value out then also demand that the list was not scaled, and the existing initialisers with three values still compile.

The default has a consequence for the 144 DPI case. The bar strip, the category strip and the application button must now name 1.5 explicitly, or they would be compared with 1.0 and fail. For the bar, `{3, {24, 24}, 32}` becomes `{3, {24, 24}, 32, 1.5}`, and the separate `GetScale` comparison goes into the shared one. It is still the same exact equality against 1.5, and the failure message now also names the image. Exact comparison of doubles is safe here because 144 / 96 and the value 1.5 are both represented exactly.

The second gap is loading a single record. `LoadAndScaleImage` is public and virtual, and it empties the record's list, loads it and adapts it to the display scale. At 144 DPI for a system-aware thread, a record naming `STRIP24` should give three images of 24 x 24 at 32 bits with a scale of 1.5. I set the record's image size to 16 x 16 first, because a list made on its own starts at 16 x 15, and the expected height of 24 needs 16 rows.

Loading the same record again is the most useful edge case. The first load leaves the list at 24 x 24. If the second load started from that size, the cells would no longer match a strip 48 pixels wide and 16 high, and scaling by 1.5 would ask for 36 x 36. The correct outcome is the first result again: three images, 24 x 24, scale 1.5. I also check that the unscaled size reads 16 x 16 after the second load, so a failure points at the size being restored rather than only at the final pixels.

Taking the whole strip as one image deserves its own record, so that nothing carries over from the earlier loads. The strip is 48 x 16, so one image scaled by 1.5 must be 72 x 24, again at 32 bits. This pins down the order of the steps: the strip has to become one image before its size is scaled.

`m_bDontScale` is the one option on a record that changes the outcome. Its contract says loaders leave the list at its loaded size. I expect a count of 3, a size of 16 x 16 and a scale of 1.0 on the same 144 DPI display. I leave the depth out on purpose, since the contract speaks only of the size, and a conversion to 32 bits would not break it. For that reason the case compares its values one by one instead of using `ExpectLoaded`.

The same test then clears the flag and loads the record once more, expecting 24 x 24 and 1.5. Without that second half, the case would also pass if the display profile had not taken effect at all. Both new tests hold a `DisplayProfile` for their whole body, so the display goes back to 96 DPI afterwards. They load `RIBBON` first because the loader remembers the module of its last resource load, and the single records are probably looked up in that module.

Two comments need to follow. The description at the top says scaling is expected at 144 DPI for a system-aware thread, which is no longer the full rule once a record can decline it. The comment on the comparison lists count, size and depth, and has to name the scale too. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * simulated display, then lets a loader fill a description and compares its image lists. The
  * display profile is state of the whole process, so it has to be set before the loader runs and is
  * put back when its guard leaves scope. Scaling is expected at 144 DPI for a system-aware thread
- * and not for a per-monitor aware one.
+ * and not for a per-monitor aware one, nor for an image record that asks to keep its loaded size.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,13 @@
     int count;
     SIZE size;
     int bits;
+    // Left out of an expectation, it demands that the list was not scaled.
+    double scale = 1.0;
 };
 
 Loaded Describe(const CKTToolBarImages& list)
 {
-    return Loaded{list.GetCount(), list.GetImageSize(), list.GetBitsPerPixel()};
+    return Loaded{list.GetCount(), list.GetImageSize(), list.GetBitsPerPixel(), list.GetScale()};
 }
 
 // Reads one pixel with y counted from the top. It takes each pixel as a DWORD and each row as
@@ -77,8 +79,8 @@
     return static_cast<const DWORD*>(section.dsBm.bmBits)[static_cast<size_t>(row) * section.dsBm.bmWidth + x];
 }
 
-// Compares field by field, so a failure says which of count, size or depth is wrong and for which
-// image.
+// Compares field by field, so a failure says which of count, size, depth or scale is wrong and for
+// which image.
 void ExpectLoaded(const CKTToolBarImages& list, Loaded expected, const char* what)
 {
     const Loaded actual = Describe(list);
@@ -86,6 +88,7 @@
     EXPECT_EQ(actual.size.cx, expected.size.cx) << what;
     EXPECT_EQ(actual.size.cy, expected.size.cy) << what;
     EXPECT_EQ(actual.bits, expected.bits) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
 }
 
 TEST(KTRibbonInfoLoader, RefusedTextsTouchNoImage)
@@ -132,16 +135,15 @@
         const CKTToolBarImages& bar = info.m_RibbonBar.m_Images.m_Image;
         // 16 pixels times 1.5 gives 24. The depth rises to 32 bits because the scaled strip
         // carries transparency, checked in the pixels below.
-        ExpectLoaded(bar, {3, {24, 24}, 32}, "24-bit strip made 32-bit and scaled by 1.5");
-        EXPECT_EQ(bar.GetScale(), 1.5);
+        ExpectLoaded(bar, {3, {24, 24}, 32, 1.5}, "24-bit strip made 32-bit and scaled by 1.5");
         EXPECT_EQ(PixelAt(bar.GetImageWell(), 0, 0) >> 24, 0u) << "the button face became transparent";
         EXPECT_EQ(PixelAt(bar.GetImageWell(), 12, 12), 0xFFFF0000u) << "the first image's red square";
         // The images lie side by side, so the second begins at x = 24 and its middle is at 24 + 12
         // = 36.
         EXPECT_EQ(PixelAt(bar.GetImageWell(), 24 + 12, 12), 0xFF00A000u) << "the second image's green square";
-        ExpectLoaded(info.m_RibbonBar.m_arCategories.at(0)->m_SmallImages.m_Image, {2, {24, 24}, 32},
+        ExpectLoaded(info.m_RibbonBar.m_arCategories.at(0)->m_SmallImages.m_Image, {2, {24, 24}, 32, 1.5},
                      "32-bit strip scaled");
-        ExpectLoaded(info.m_RibbonBar.m_btnMain->m_Image.m_Image, {1, {36, 36}, 32}, "application button");
+        ExpectLoaded(info.m_RibbonBar.m_btnMain->m_Image.m_Image, {1, {36, 36}, 32, 1.5}, "application button");
     }
     {
         DisplayProfile profile(144, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -171,4 +173,51 @@
     ExpectLoaded(fallback.m_Image, {1, {48, 16}, 24}, "single: the whole strip is one image");
 }
 
+TEST(KTRibbonInfoLoader, SingleRecordsAt144DpiScaleOncePerLoad)
+{
+    DisplayProfile profile(144, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    CKTRibbonInfo info;
+    CKTRibbonInfoLoader loader(info);
+    ASSERT_TRUE(loader.LoadFromResource("RIBBON", nullptr, MarlevoResources_ribbontests()));
+    CKTBaseInfo::XImage strip;
+    strip.m_ID.m_Name = "STRIP24";
+    // A list made on its own starts at 16 x 15, but the strip is 16 high.
+    strip.m_Image.SetImageSize(CSize(16, 16));
+    EXPECT_TRUE(loader.LoadAndScaleImage(strip, FALSE));
+    ExpectLoaded(strip.m_Image, {3, {24, 24}, 32, 1.5}, "first load");
+    // The second load must start from 16 x 16 again, not from the 24 x 24 the first one left.
+    EXPECT_TRUE(loader.LoadAndScaleImage(strip, FALSE));
+    ExpectLoaded(strip.m_Image, {3, {24, 24}, 32, 1.5}, "second load");
+    const CSize unscaled = strip.m_Image.GetImageSize(TRUE);
+    EXPECT_EQ(unscaled.cx, 16);
+    EXPECT_EQ(unscaled.cy, 16);
+    CKTBaseInfo::XImage whole;
+    whole.m_ID.m_Name = "STRIP24";
+    EXPECT_TRUE(loader.LoadAndScaleImage(whole, TRUE));
+    ExpectLoaded(whole.m_Image, {1, {72, 24}, 32, 1.5}, "single: the whole strip is scaled as one image");
+}
+
+TEST(KTRibbonInfoLoader, RecordThatRefusesScalingKeepsItsSize)
+{
+    DisplayProfile profile(144, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    CKTRibbonInfo info;
+    CKTRibbonInfoLoader loader(info);
+    ASSERT_TRUE(loader.LoadFromResource("RIBBON", nullptr, MarlevoResources_ribbontests()));
+    CKTBaseInfo::XImage record;
+    record.m_ID.m_Name = "STRIP24";
+    record.m_Image.SetImageSize(CSize(16, 16));
+    record.m_bDontScale = 1;
+    EXPECT_TRUE(loader.LoadAndScaleImage(record, FALSE));
+    // The depth is not compared: the flag promises the loaded size only.
+    const Loaded kept = Describe(record.m_Image);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.size.cx, 16);
+    EXPECT_EQ(kept.size.cy, 16);
+    EXPECT_EQ(kept.scale, 1.0);
+    // Without the flag the same record scales, so it was the flag that kept the size.
+    record.m_bDontScale = 0;
+    EXPECT_TRUE(loader.LoadAndScaleImage(record, FALSE));
+    ExpectLoaded(record.m_Image, {3, {24, 24}, 32, 1.5}, "flag cleared");
+}
+
 }  // namespace
